When a check in the transmit schedule scenarios fails, it usually prints a bare count, index or boolean. Finding out what went to the TNC, and when, then means opening the run's log by hand. Some checks are also weak: the beacon visit is inspected by stepping around one log line without checking that its neighbours exist, and a new beacon stamped before it was typed would pass. Failed checks on what was sent should show the relevant log lines with their stamps, those two weaknesses should be closed, and the log reading should have tests of its own. No existing check may be loosened.

These scenarios judge the scheduler by what tx.log holds. `SentLines` reads the log into `Sent` entries, each with a time in seconds and a text, and `TimesOf` and `Visits` select from them. That is enough to decide whether a check passes. It is not enough to explain a failure, because the original stamped line is dropped as soon as it is read.

The T key test shows the cost. Its lambda `sent_after_key` returns a number that is compared with 1. If the posit goes out 3.5 seconds after the key instead of within 3, the failure says that the count is 0 where 1 is expected. It does not say that the line went out just after the window. Someone has to find the run's folder and search the log to learn that.

The midnight test has a similar problem. It starts with `first = 0` and loops until it meets a visit at or after 86400. If there is no such visit, the comparison reports 0 against a number above 86400. That reads like a wrong time, when in fact nothing was sent.

The test of the `BT` line has a real weakness in the test code itself. After finding `bt`, it dereferences `bt - 3` through `bt + 2`. The only guard is that `bt` is not `tx.end()`. If the run ended right after the `BT` line, `*(bt + 1)` would read the end iterator, which is undefined behaviour. The same applies at the front if `BT` came second in the log. A scheduling regression could therefore crash the test program instead of failing one test.

The new beacon test has a gap in its bounds. It requires `beacons[0] - (kStart + 30)` to be less than 3 and sets no lower limit. A beacon stamped 14:30:29 gives -1, which passes, although the text is typed only at 14:30:30. The comment above the check already says that it goes out at the next whole second, so a lower bound of `kStart + 30` follows from what the test claims. I do not demand the exact second, because the comment also mentions the visit that comes first, and the existing 3 second allowance covers it.

The basis of the solution is to keep the logged line in `Sent` next to the time and the text. `LogPart` can then return the lines of any time window exactly as tx.log has them. When the window is empty it returns `(nothing sent)`, because an empty message would look as if the output had been lost. Formatting the seconds back into a clock time would be the alternative, but the log already holds that text, and a second conversion could disagree with it.

`SentLines` should take the log text instead of a `ScenarioRun`. The scenario tests then pass `run.TxLog()`, and the parser can be tested on a few literal lines without running the program. I considered wrapping everything in a class, but the file works with small free functions over a vector of `Sent`, and a few more of those fit better.

For the T key, `SentOnce` returns a `testing::AssertionResult`. It counts with the same half-open window as the lambda, `t >= from && t < to`, so the verdict stays the same. On failure it names the text and the count, and it prints the log from 10 seconds before the window to 10 seconds after it. In the example above, the line at 3.5 seconds then appears in the message.

For the `BT` line I work with places in the vector instead of iterators. `PlaceOf` searches from a given place, so the `BT` line must still come after the posit in log order, which comparing times would not guarantee for equal stamps. `TextsAround` returns the neighbouring texts and puts `(none)` where the log has no entry. The separate dereferences become one comparison of six texts. If the run ended right after `BT`, the present code would read past the end, while the new comparison fails and prints `(none)` twice at its tail. The check that exactly one line starts with `BT ` stays.

The midnight test can use `std::lower_bound` on the visits. `SentLines` adds a day whenever a stamp is lower than the previous entry, so the times never decrease and the search is valid. A missing visit now stops the test with its own assertion, and the expected time, `midnight + std::floor(period) + 1`, does not change. The unset position test needs only a small change: it goes through the same entries and prints the stamped line when the default position appears.

`FourPercentSteps` has the same weakness in another form. It returns a bool, so a failure gives the index and nothing about the two increments. Returning an `AssertionResult` lets it print both values. The search over up and down steps and its tolerance stay as they are, so it accepts and rejects the same pairs. The calls inside `EXPECT_TRUE` need no change, because gtest accepts either type there.

Since the checks now depend on more helper code, that code needs tests. One uses a log that goes from 23:59:58.50 to 00:00:01.25 and expects 86398.5 and then 86401.25. Another has the same text at 14:30:10 and 14:30:13. The window from 10 to 13 holds it once, the window from 10 to 14 twice, and the window from 11 to 13 not at all. This pins both ends of the half-open interval.

The neighbour lookup needs a test at both edges of a short log, since that is where the present code would go wrong. For the 4% check, going from 20 to 20.8 or to 19.2 is one step and has to be accepted. Going from 20 to 21 is a factor of 1.05, which no combination of up to six steps each way comes within the tolerance of, so it has to be rejected.

I leave two tempting additions out. One is a check that the unset position run sends anything at all. That is probably true, but it depends on how the first start questions configure the port, and that still has to be checked. The other is a stricter limit on when each line of the visit is stamped, which nothing here establishes. The one new demand on the program is the lower bound on the first beacon, and the scenario itself justifies it.

@@ -22,19 +22,20 @@
 struct Sent {
   double at;  // seconds from the midnight before the run started
   std::string text;
+  std::string line;  // as logged, with its stamp
 };
 
-// tx.log with its stamps read back; a stamp earlier than the one before
-// it comes after midnight.
-std::vector<Sent> SentLines(const ScenarioRun& run) {
+// The text of a tx.log with its stamps read back; a stamp earlier than the
+// one before it comes after midnight.
+std::vector<Sent> SentLines(const std::string& log) {
   std::vector<Sent> sent;
-  std::istringstream in(run.TxLog());
+  std::istringstream in(log);
   std::string line;
   double day = 0;
   while (std::getline(in, line)) {
     const double at = Val(Mid(line, 1, 2)) * 3600 + Val(Mid(line, 4, 2)) * 60 + Val(Mid(line, 7, 5));
     if (!sent.empty() && at + day < sent.back().at) day += 86400;
-    sent.push_back({at + day, From(line, 13)});
+    sent.push_back({at + day, From(line, 13), line});
   }
   return sent;
 }
@@ -49,21 +50,59 @@
 // The command-mode visits that start each beacon.
 std::vector<double> Visits(const std::vector<Sent>& sent) { return TimesOf(sent, "\\x03"); }
 
+// The place in `sent` of the first `text` from place `start` on, -1 when none.
+int PlaceOf(const std::vector<Sent>& sent, const std::string& text, int start = 0) {
+  for (int i = start; i < static_cast<int>(sent.size()); ++i)
+    if (sent[static_cast<size_t>(i)].text == text) return i;
+  return -1;
+}
+
+// The texts from `before` places before `place` to `after` places after it,
+// "(none)" for a place the log does not have.
+std::vector<std::string> TextsAround(const std::vector<Sent>& sent, int place, int before, int after) {
+  std::vector<std::string> texts;
+  for (int i = place - before; i <= place + after; ++i)
+    texts.push_back(i >= 0 && i < static_cast<int>(sent.size()) ? sent[static_cast<size_t>(i)].text : "(none)");
+  return texts;
+}
+
+// The lines sent at or after `from` and before `to`, as logged: what a
+// failed check shows.
+std::string LogPart(const std::vector<Sent>& sent, double from, double to) {
+  std::string part;
+  for (const Sent& s : sent)
+    if (s.at >= from && s.at < to) part += s.line + "\n";
+  return part.empty() ? "(nothing sent)\n" : part;
+}
+
+// Whether `text` was sent exactly once at or after `from` and before `to`.
+// A failure shows the log from 10 seconds before to 10 seconds after that.
+testing::AssertionResult SentOnce(const std::vector<Sent>& sent, const std::string& text, double from, double to) {
+  const std::vector<double> times = TimesOf(sent, text);
+  const auto count = std::count_if(times.begin(), times.end(), [&](double t) { return t >= from && t < to; });
+  if (count == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " was sent " << count << " times, not once; the log around it:\n"
+                                     << LogPart(sent, from - 10, to + 10);
+}
+
 constexpr double kStart = 14 * 3600 + 30 * 60;
 
 TEST(TransmitSchedule, ANewBeaconGoesOutAtOnceThenAtGrowingIntervals) {
   ScenarioRun run = RunScenarioText(Config(kHome) + "start\nwait 30\nkey Alt-B \"hello\" Enter\nwait 600\nstate s\n",
                                     "tx_new_beacon");
   ASSERT_EQ(run.status, 0) << run.errors;
-  const std::vector<Sent> sent = SentLines(run);
+  const std::vector<Sent> sent = SentLines(run.TxLog());
   const std::vector<double> beacons = TimesOf(sent, "@151430/hello\\r");
-  ASSERT_GE(beacons.size(), 6u);
+  ASSERT_GE(beacons.size(), 6u) << LogPart(sent, kStart + 30, kStart + 631);
   // Typed at 14:30:30; sent at the next whole second, after the visit.
-  EXPECT_LT(beacons[0] - (kStart + 30), 3);
+  EXPECT_GE(beacons[0], kStart + 30) << LogPart(sent, kStart, kStart + 33);
+  EXPECT_LT(beacons[0] - (kStart + 30), 3) << LogPart(sent, kStart + 30, beacons[0] + 1);
   // The second one increment later (the increment has shrunk a little on
   // the quiet channel), then each interval longer than the one before.
-  EXPECT_NEAR(beacons[1] - beacons[0], 20, 3);
-  for (size_t i = 2; i < beacons.size(); ++i) EXPECT_GT(beacons[i] - beacons[i - 1], beacons[i - 1] - beacons[i - 2]);
+  EXPECT_NEAR(beacons[1] - beacons[0], 20, 3) << LogPart(sent, beacons[0], beacons[1] + 1);
+  for (size_t i = 2; i < beacons.size(); ++i)
+    EXPECT_GT(beacons[i] - beacons[i - 1], beacons[i - 1] - beacons[i - 2])
+        << LogPart(sent, beacons[i - 2], beacons[i] + 1);
   EXPECT_EQ(run.State("s").at("TxIncrement"), "10");
 }
 
@@ -80,15 +119,11 @@
     EXPECT_EQ(after.at(period), before.at(period)) << period;
 
   // Each kind went out once more at the cycle after the key.
-  const std::vector<Sent> sent = SentLines(run);
+  const std::vector<Sent> sent = SentLines(run.TxLog());
   const double pressed = kStart + 125;
-  auto sent_after_key = [&](const std::string& text) {
-    const std::vector<double> times = TimesOf(sent, text);
-    return std::count_if(times.begin(), times.end(), [&](double t) { return t >= pressed && t < pressed + 3; });
-  };
-  EXPECT_EQ(sent_after_key("@151430/ZOLT 1.14 on line.\\r"), 1);
-  EXPECT_EQ(sent_after_key("@151432/3745.00N/12225.00W/Home\\r"), 1);
-  EXPECT_EQ(sent_after_key("N1ABC    :hi{1\\r"), 1);
+  EXPECT_TRUE(SentOnce(sent, "@151430/ZOLT 1.14 on line.\\r", pressed, pressed + 3));
+  EXPECT_TRUE(SentOnce(sent, "@151432/3745.00N/12225.00W/Home\\r", pressed, pressed + 3));
+  EXPECT_TRUE(SentOnce(sent, "N1ABC    :hi{1\\r", pressed, pressed + 3));
 
   // Another key lets them grow again.
   const auto later = run.State("later");
@@ -117,11 +152,12 @@
 // Every send adjusts the increment by 4%, up (more than one frame in 5
 // seconds since the last send) or down (fewer than one in 10). A second
 // send in the same cycle finds no frame since the first and steps down.
-bool FourPercentSteps(double from, double to) {
+testing::AssertionResult FourPercentSteps(double from, double to) {
   for (int up = 0; up <= 6; ++up)
     for (int down = 0; down <= 6; ++down)
-      if (std::fabs(from * std::pow(1.04, up) * std::pow(0.96, down) - to) < 1e-4 * to) return true;
-  return false;
+      if (std::fabs(from * std::pow(1.04, up) * std::pow(0.96, down) - to) < 1e-4 * to)
+        return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "from " << from << " to " << to << " is not made of 4% steps";
 }
 
 TEST(TransmitSchedule, OnABusyChannelTheIncrementGrowsToItsCeiling) {
@@ -174,15 +210,13 @@
   const double period = Val(early.at("BeaconPeriod"));
   ASSERT_GT(period, 60);
   // The first beacon of the new day: the first whole second past its period.
-  const std::vector<Sent> sent = SentLines(run);
+  const std::vector<Sent> sent = SentLines(run.TxLog());
   const double midnight = 86400;
-  double first = 0;
-  for (double t : Visits(sent))
-    if (t >= midnight) {
-      first = t;
-      break;
-    }
-  EXPECT_EQ(first, midnight + std::floor(period) + 1);
+  const std::vector<double> visits = Visits(sent);
+  const auto first = std::lower_bound(visits.begin(), visits.end(), midnight);
+  const std::string log = LogPart(sent, midnight, midnight + period + 60);
+  ASSERT_NE(first, visits.end()) << log;
+  EXPECT_EQ(*first, midnight + std::floor(period) + 1) << log;
 }
 
 TEST(TransmitSchedule, AnUnsetOwnPositionIsNeverSentButKeepsItsSchedule) {
@@ -191,7 +225,7 @@
       "state b\n",
       "tx_unset_position");
   ASSERT_EQ(run.status, 0) << run.errors;
-  for (const std::string& line : run.TxLines()) EXPECT_EQ(Find(line, "/0000.00N/00000.00W/Default"), 0) << line;
+  for (const Sent& s : SentLines(run.TxLog())) EXPECT_EQ(Find(s.text, "/0000.00N/00000.00W/Default"), 0) << s.line;
   EXPECT_GT(Val(run.State("b").at("NextPositTime")), Val(run.State("a").at("NextPositTime")));
   EXPECT_GT(Val(run.State("a").at("PositPeriod")), 0);
 }
@@ -199,19 +233,19 @@
 TEST(TransmitSchedule, AChangedPositionIsGivenToTheTncAtTheNextBeaconsVisit) {
   ScenarioRun run = RunScenarioText(Config(kHome) + "start\nwait 60\n", "tx_tnc_beacon");
   ASSERT_EQ(run.status, 0) << run.errors;
-  const std::vector<std::string> tx = run.TxLines();
-  const auto posit = std::find(tx.begin(), tx.end(), "@151430/3745.00N/12225.00W/Home\\r");
-  ASSERT_NE(posit, tx.end());
-  const auto bt = std::find(posit, tx.end(), "BT @151430/3745.00N/12225.00W/ZOLT off. TNC only\\r");
-  ASSERT_NE(bt, tx.end());
+  const std::vector<Sent> sent = SentLines(run.TxLog());
+  const std::string log = LogPart(sent, kStart, kStart + 61);
+  const int posit = PlaceOf(sent, "@151430/3745.00N/12225.00W/Home\\r");
+  ASSERT_GE(posit, 0) << log;
+  const std::string bt = "BT @151430/3745.00N/12225.00W/ZOLT off. TNC only\\r";
+  const int given = PlaceOf(sent, bt, posit);
+  ASSERT_GE(given, 0) << log;
   // Inside the visit that starts the next beacon, after MYCALL and D.
-  EXPECT_EQ(*(bt - 3), "\\x03");
-  EXPECT_EQ(*(bt - 2), "MYCALL N0CALL\\r");
-  EXPECT_EQ(*(bt - 1), "D\\r");
-  EXPECT_EQ(*(bt + 1), "conv\\r");
-  EXPECT_EQ(*(bt + 2), "@151430/ZOLT 1.14 on line.\\r");
+  const std::vector<std::string> visit = {"\\x03", "MYCALL N0CALL\\r", "D\\r",
+                                          bt,      "conv\\r",          "@151430/ZOLT 1.14 on line.\\r"};
+  EXPECT_EQ(TextsAround(sent, given, 3, 2), visit) << log;
   // Only once: the position has not changed since.
-  EXPECT_EQ(std::count_if(tx.begin(), tx.end(), [](const std::string& l) { return StartsWith(l, "BT "); }), 1);
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const Sent& s) { return StartsWith(s.text, "BT "); }), 1) << log;
 }
 
 TEST(TransmitSchedule, OnHfTheScheduleBoxShowsMinutes) {
@@ -225,5 +259,40 @@
   EXPECT_EQ(Mid(run.Snap("hf")[0], 44, 37), "At 1430 I:0  ToGo:B0,P5");
 }
 
+// The reading of the log and of the increments that the checks above rest on.
+TEST(TransmitScheduleChecks, AStampEarlierThanTheOneBeforeItIsOnTheNextDay) {
+  const std::vector<Sent> sent = SentLines("23:59:58.50|\\x03\n23:59:58.50|D\\r\n00:00:01.25|\\x03\n");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_DOUBLE_EQ(sent[0].at, 86398.5);
+  EXPECT_DOUBLE_EQ(sent[1].at, 86398.5);
+  EXPECT_DOUBLE_EQ(sent[2].at, 86401.25);
+  EXPECT_EQ(sent[1].text, "D\\r");
+  EXPECT_EQ(sent[2].line, "00:00:01.25|\\x03");
+  EXPECT_EQ(Visits(sent).size(), 2u);
+}
+
+TEST(TransmitScheduleChecks, AWindowHoldsItsStartAndNotItsEnd) {
+  const std::vector<Sent> sent = SentLines("14:30:10.00|D\\r\n14:30:13.00|D\\r\n");
+  EXPECT_TRUE(SentOnce(sent, "D\\r", kStart + 10, kStart + 13));
+  EXPECT_FALSE(SentOnce(sent, "D\\r", kStart + 10, kStart + 14));
+  EXPECT_FALSE(SentOnce(sent, "D\\r", kStart + 11, kStart + 13));
+  EXPECT_EQ(LogPart(sent, kStart + 10, kStart + 13), "14:30:10.00|D\\r\n");
+  EXPECT_EQ(LogPart(sent, kStart + 11, kStart + 13), "(nothing sent)\n");
+}
+
+TEST(TransmitScheduleChecks, PlacesOutsideTheLogReadAsNone) {
+  const std::vector<Sent> sent = SentLines("14:30:10.00|D\\r\n14:30:10.00|conv\\r\n");
+  EXPECT_EQ(PlaceOf(sent, "conv\\r"), 1);
+  EXPECT_EQ(PlaceOf(sent, "D\\r", 1), -1);
+  const std::vector<std::string> around = {"(none)", "D\\r", "conv\\r", "(none)"};
+  EXPECT_EQ(TextsAround(sent, 0, 1, 2), around);
+}
+
+TEST(TransmitScheduleChecks, OnlyFourPercentStepsAreTaken) {
+  EXPECT_TRUE(FourPercentSteps(20, 20.8));
+  EXPECT_TRUE(FourPercentSteps(20, 19.2));
+  EXPECT_FALSE(FourPercentSteps(20, 21));
+}
+
 }  // namespace
 }  // namespace zolt
